Several wallpaper-change tests count desktop calls or played sounds without establishing which picture was put up. A change that shows the wrong colour, or a sound that stays silent because the wrong picture is current, can pass unnoticed. The double click, right click, nested callback, sound, padded path and minute timer cases should pin down the picture each of them relies on. We also want coverage for a next picture that is altered just before a change, for sounds switched back on, and for a second timer interval. Existing checks must stay, and the program must not change.

The pictures in these tests have one colour each, so the colour of the written wallpaper identifies the picture. Most cases do not use this. They check `t.desktop.calls.size()`, which says that the desktop was asked to show something but not what. A count of 1 is the same whether red or green is in the bitmap. The weakness is therefore in what the tests conclude, and I have no reason to think that the program itself is wrong.

The double click case shows the gap most clearly. After the first change it checks that there is one call and that `CurrentPicture` is 1. After the second it checks for two calls and reads the top left pixel of the wallpaper file, expecting green. The comment says that the first change took red, but nothing there reads the bitmap at that point.

Suppose the first change marks picture 1 as current but writes the green bitmap, and the second writes green again. Under the present lines the counts are 1 and 2, `CurrentPicture` is 1 after the first change, and the last pixel is green, so the case passes. If I also read the colour after the first change, the expected value is red and the actual value is green, so the case fails where the fault happens. I also want `CurrentPicture` to be 2 after the second change, and both values to be unchanged after messages 512 and 513.

The sound case has a subtler problem, because two of its checks are about silence. After the second change, `played` must still hold one sound because the file of the second picture is missing. After the third, it must still hold one because `PlaySounds` is false. Each silence proves its point only if the expected picture is current, and the case states that in a comment without checking it.

Take a third change that wrongly stays at picture 2. The setting is off, `played` still has one entry and the number of calls is 3, so the present lines accept it. However, picture 2 would be silent with the setting on as well, so the check says nothing about the setting. With `CurrentPicture` expected to be 1 and the colour expected to be red, that run gives 2 and green, and both checks fail.

I also want the opposite result in the same case. With `PlaySounds` true again, the fourth change lands on the second picture and adds no sound, and the fifth returns to the first picture and plays its sound a second time. The list then holds the same path twice after 5 desktop calls. This shows that the silence of the third change came from the setting and not from something that stopped sounds for good after the first one.

The right click case depends on its starting state. It makes a change, sets `NextPicture` back to 1 and wants the popup to pick up picture 1, which is red. At start-up red is also the next picture, so the menu has most likely held a red preview before. If the change leaves the previews alone, red after the popup could simply be left over, and the popup would get credit for a refresh that it never made.

To rule that out, I call `LoadIntoMenu` after the change and require the next preview to be green before `NextPicture` is altered. I prefer this to relying on the change to reload the previews, because that is a separate behaviour which this case does not set out to test. A preliminary right click would also load them, but it would shift the `popUps` counts that the case checks afterwards. Using `ASSERT_EQ` for the green preview is right, since the later red check means nothing without it.

In the nested callback case, one desktop call and no popup are taken as proof that the inner messages were dropped. An inner double click that moved the positions on without reaching the desktop would leave both numbers as they are. I therefore check that picture 1 is current, picture 2 is next and the bitmap is red. After the hook is removed, the next double click must give green, which shows that the sequence continues from the right place.

The case with padded paths has the same gap. It checks that the program did not quit, that there is one desktop call and that the sound was played. If the padded picture were skipped and the wallpaper came from the other one, the number of calls alone would not reveal it. Red in the bitmap together with `CurrentPicture` at 1 says that the picture with the spaces around its path is the one shown.

The timer case ends when the 120th call makes the change and `TickCount` returns to 0. A second interval is a natural continuation, because it shows that the reset count is really the one counted from. Another 119 calls must leave one desktop call, a count of 119 and the red bitmap. The next call must bring the second desktop call, a count of 0 and green. That also catches a timer which keeps putting up the same picture.

One case is missing altogether: the next picture altered between its choice and the change. `WallpaperPreparer` makes the next wallpaper ahead of time, so a bitmap prepared for the earlier choice may already exist when the change comes. Setting `NextPicture` to 2 before the first change must give picture 2 and green, although picture 1 was chosen at the start. Setting it to 1 before the second change must give red. Only the colour can reveal a stale prepared bitmap here, since the positions would look right.

For reading the colour I want one small function in the anonymous namespace, which takes the `TestProgram` and samples the same pixel as the present green check. It returns an invalid `QColor` when the file cannot be read, so a missing bitmap fails the comparison with red or green. Turning the `ChangeTest` alias into a derived fixture could hold the function too, but it would alter the fixture type of every case for a single helper. A plain function is enough, and `HomeFile` is const, so a const reference suffices.

I considered checking the fields of the recorded `WallpaperCall` instead, such as its path and flags. That would tie these tests to how the desktop is told, while the path would probably be the same for both pictures and so would not tell them apart. The positions and the bitmap answer the actual question. The existing checks all remain, with the direct pixel read going through the new function, and the fixture and the program need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using ChangeTest = AgentFixture;
+
+// The colour of the wallpaper bitmap in the home, invalid when there is none to read. Each picture
+// has one colour, so this tells which of them was written, while the number of desktop calls tells
+// only that the desktop was asked to show something.
+QColor WallpaperColour(const TestProgram& t) {
+    const QImage wallpaper(t.HomeFile(files::Wallpaper));
+    return wallpaper.isNull() ? QColor() : wallpaper.pixelColor(0, 0);
+}
 
 TEST_F(ChangeTest, MenuHasItsElevenItemsInOrder) {
     StartWithTwoPictures();
@@ -81,19 +89,49 @@
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
     ASSERT_EQ(t.desktop.calls.size(), 1);
     EXPECT_EQ(program().positions().CurrentPicture, 1);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
     EXPECT_EQ(t.desktop.calls.size(), 2);
+    EXPECT_EQ(program().positions().CurrentPicture, 2);
     // The first change took red, so the second has to write green.
-    EXPECT_EQ(QImage(t.HomeFile(files::Wallpaper)).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::green));
     // Other mouse messages do nothing.
     agent.HandleTrayMessage(512);
     agent.HandleTrayMessage(513);
     EXPECT_EQ(t.desktop.calls.size(), 2);
+    EXPECT_EQ(program().positions().CurrentPicture, 2);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::green));
+}
+
+TEST_F(ChangeTest, ChangeShowsThePictureThatIsNextAtThatMoment) {
+    StartWithTwoPictures();
+    // The start-up chose red, and its wallpaper may be prepared already. The change has to go by
+    // the positions all the same.
+    ASSERT_EQ(program().positions().NextPicture, 1);
+    program().positions().NextPicture = 2;
+    agent.mnuChangeTo_Click();
+    EXPECT_EQ(t.desktop.calls.size(), 1);
+    EXPECT_EQ(program().positions().CurrentPicture, 2);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::green));
+
+    // The same in the other direction, with a wallpaper in place.
+    program().positions().NextPicture = 1;
+    agent.mnuChangeTo_Click();
+    EXPECT_EQ(t.desktop.calls.size(), 2);
+    EXPECT_EQ(program().positions().CurrentPicture, 1);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
 }
 
 TEST_F(ChangeTest, RightClickRefreshesAndPopsUpOnlyWhileInTray) {
     StartWithTwoPictures();
     agent.mnuChangeTo_Click(); // red now, green next
+    EXPECT_EQ(program().positions().CurrentPicture, 1);
+    ASSERT_EQ(program().positions().NextPicture, 2);
+    // Red was the next picture at the start as well. The menu has to hold green before the popup,
+    // or a red preview after it could be the one left from the start.
+    agent.LoadIntoMenu();
+    EXPECT_EQ(CentreColour(agent.Preview()), QColor(Qt::red));
+    ASSERT_EQ(CentreColour(agent.NextPicture()), QColor(Qt::green));
     // Changed behind the menu's back: the next popup shows it.
     program().positions().NextPicture = 1;
     // The popup loads the previews again before it shows, so it picks up picture 1 (red) in place
@@ -152,6 +190,10 @@
     // right click no popup.
     EXPECT_EQ(t.desktop.calls.size(), 1);
     EXPECT_EQ(icon.popUps, 0);
+    // Nor did the nested double click move the positions on: red is up and green still to come.
+    EXPECT_EQ(program().positions().CurrentPicture, 1);
+    EXPECT_EQ(program().positions().NextPicture, 2);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
     // A dropped message is still recorded as the last one.
     EXPECT_EQ(agent.LastTrayMessage(), WM_RBUTTONUP);
     // The hook refers to a local of this test, while the pump belongs to the fixture and outlives
@@ -159,6 +201,8 @@
     t.pump.onCall = nullptr;
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
     EXPECT_EQ(t.desktop.calls.size(), 2) << "the busy flag was cleared";
+    EXPECT_EQ(program().positions().CurrentPicture, 2);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::green));
 }
 
 TEST_F(ChangeTest, ChangeMarksTheHistoryWritesSettingsAndPlaysTheSound) {
@@ -176,16 +220,32 @@
     // The settings' second line holds the current picture and the first its folder.
     EXPECT_EQ(SettingsLine(2), QStringLiteral(" 1 "));
     EXPECT_EQ(program().positions().NextPicture, 2);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
     EXPECT_EQ(t.sound.played, QStringList{sound});
     agent.mnuChangeTo_Click();
+    // The silence tells something about the missing file only if its picture is the current one.
+    EXPECT_EQ(program().positions().CurrentPicture, 2);
+    EXPECT_EQ(SettingsLine(2), QStringLiteral(" 2 "));
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::green));
     EXPECT_EQ(t.sound.played, QStringList{sound}) << "a missing sound file plays nothing";
 
     // With two pictures in order the third change is back at the first one, whose sound exists, so
     // it is the setting that keeps it silent.
     program().settings().PlaySounds = false;
     agent.mnuChangeTo_Click();
+    EXPECT_EQ(program().positions().CurrentPicture, 1);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
     EXPECT_EQ(t.sound.played, QStringList{sound});
     EXPECT_EQ(t.desktop.calls.size(), 3);
+
+    // With the setting on again the first picture is heard at its next turn, two changes later.
+    program().settings().PlaySounds = true;
+    agent.mnuChangeTo_Click();
+    EXPECT_EQ(t.sound.played, QStringList{sound});
+    agent.mnuChangeTo_Click();
+    EXPECT_EQ(program().positions().CurrentPicture, 1);
+    EXPECT_EQ(t.sound.played, (QStringList{sound, sound}));
+    EXPECT_EQ(t.desktop.calls.size(), 5);
 }
 
 TEST_F(ChangeTest, StoredPathsWithSpacesAroundThemAreFound) {
@@ -199,6 +259,9 @@
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(t.desktop.calls.size(), 1);
+    // The picture with the padded path is the one shown, not the one after it.
+    EXPECT_EQ(program().positions().CurrentPicture, 1);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
     EXPECT_EQ(t.sound.played, QStringList{sound});
 }
 
@@ -231,6 +294,19 @@
     agent.Timer1_Timer();
     EXPECT_EQ(t.desktop.calls.size(), 1);
     EXPECT_EQ(program().flags().TickCount, 0);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
+
+    // The second interval is as long as the first, and its change takes the other picture.
+    for (int i = 0; i < 119; ++i) {
+        agent.Timer1_Timer();
+    }
+    EXPECT_EQ(t.desktop.calls.size(), 1);
+    EXPECT_EQ(program().flags().TickCount, 119);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::red));
+    agent.Timer1_Timer();
+    EXPECT_EQ(t.desktop.calls.size(), 2);
+    EXPECT_EQ(program().flags().TickCount, 0);
+    EXPECT_EQ(WallpaperColour(t), QColor(Qt::green));
 }
 
 TEST_F(ChangeTest, TimerNeverChangesWithIntervalZeroOrOneAlreadyPassed) {
